The Compressor tests check the documented parameter ranges only in patches. The clamping test never writes an attack above its range, an input gain below it or an output gain above it, and it never checks that a valid value is left alone. Waiting while the effect is off is checked for the threshold only, and few of the ratio table's boundaries are covered. Please cover both limits, in-range values and non-finite values for every clamped field, switched on and starting from off. Also cover every ratio step, and out-of-range side-chain cut-offs by their sound.

The header gives each clamped field of `Compressor` a closed range, and it says that a changed field is clamped, that a value which is not finite becomes the middle of the range, and that the clamped value is written back. The test for this, `ChangedFieldsAreClampedAndWrittenBack`, holds a flat list of 19 cases. Each case names a field by string, the value written and the value expected back.

Because the list is flat, its gaps are hard to see. `attack` has a NaN case and a low case, but nothing above 1. `inputGain` is tried at infinity and at 30, but never below -24, while `outputGain` is tried at -30 and NaN, but never above 24. If the upper limit of `attack` were wrong or absent, this test would still pass.

There is a second kind of gap. Every value in the list is either outside the range or not finite, so every case expects a replacement. Code that wrote the middle of the range back for any change at all would fail the low and high cases, but code that disturbed only valid values would not be noticed. Writing the limits themselves and the middle closes that gap, since each of these has to read back as it was written.

The shape of the test is part of the cause. A chain of seven `if` statements turns the string into a `Param<float>*`, and an `ASSERT_NE` guards against a misspelt name. Adding a field means touching both the chain and the list, and nothing shows whether a field has its full set of cases.

I therefore want one row per field, holding the name, a pointer to member, and five numbers: a value below the range, the low limit, the middle, the high limit and a value above the range. The cases then follow from the row. A pointer to member is checked by the compiler, so both the string lookup and the null check lose their purpose. The name remains only for failure messages.

I considered simply appending the missing lines to the existing list. That would be the smallest change, but it would keep the string chain, and the next reader would again have to compare fields by eye. I also considered deriving the outside values as `low - 1` and `high + 1`. Explicit columns are better here, because they keep the values that are tested today, such as -50 for `threshold`, 0.01 for `release` and 20000 for `highPassCutoffFrequency`. No present check is lost that way.

`clampCases` turns a row into eight pairs of written and expected values: below, low, middle, high, above, NaN, infinity and negative infinity. With seven rows that makes 56 cases, and all 19 present ones are among them. For `attack`, the written value 2 has to read back as 1, which nothing in the present list asks for. For `inputGain`, -30 has to read back as -24, where today only infinity and 30 are tried. A written `release` of 4 has to stay 4, whereas today 4 appears only as the result of writing 9.

The order of events in the clamping test stays as it is: a fresh compressor, one enabled call with the defaults, the write, one more call, and then the read. That order matters, because it pins the write-back to the very next call after the change. The check that the output is finite also stays, and it now runs for each of the 56 cases.

The waiting behaviour needs a test of its own. The existing one reads `threshold` back as -40 after a single enabled call, and I leave it alone because it is strict about that one call. The new one walks through all the rows: it writes the value while the effect is off, expects `process` to return false, and expects the field to hold exactly what was written. That comparison has to be on the bits, since a waiting NaN does not compare equal to itself.

After enabling, the new test cannot demand the clamped value after one call for each field. The compressor applies only one timing parameter per call, so a field such as `release` that is changed before the first enabled call may have to take its turn. I give it eight calls of 64 frames and read the field afterwards. The immediate case is covered by the clamping test, so the longer wait gives nothing away.

`ratio` does not belong in the table, because the header says that it is never clamped or written back. It selects the first of 1.5, 2, 3, 4, 5 and 10 that is at least the value. The checks at the end of the ratio test cover 11 and NaN and one pair of neighbouring entries, 4 against 5. A loop over the six entries can check each boundary at its tightest: the next float above the previous entry has to give the same output as the entry itself. The next float above 4, for example, has to sound like 5, and a lookup that rounded to the nearest entry would give 4 instead.

The same loop compares each entry's output with the previous one and expects a difference. This includes the present comparison of 4 and 5, so that line can go into the loop without weakening the test. The first pass starts from negative infinity, whose next float towards 1.5 is the lowest finite float, so very negative ratios are covered as well. On that pass the output is compared with an empty buffer, which is trivially different and harmless. Positive infinity gets its own line next to NaN, since no entry is at least that large and the last one applies.

A correct read-back does not prove that the clamped value is the one that is used. The side-chain cut-off is a good place to check this by sound, because its test already has a `render` helper and a reference with the filter off. A cut-off of 0 clamps to 1, which is no more than 20 Hz, so its output must equal `off`. A cut-off of 20000 must give the same output as 10000. Both comparisons can be exact, as the present one for 20 Hz is.

The only new include is `<vector>`, because `clampCases` returns one by name. Everything else uses the interfaces that `Param` and the shared signal helpers already offer, and no expectation goes beyond the ranges and rules in the header. If one of the new cases fails later, the message names the field and the written value, or the ratio entry, so the broken limit is clear from the message alone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/kit/effects/DynamicsTestSignals.h"
 
@@ -89,6 +90,7 @@
 }
 
 // The ratio picks the first table entry at least as large; above 10 or NaN the last.
+// Neighbouring entries compress differently.
 TEST(Compressor, RatioSelectsATableEntry) {
     const Buffer in = noise(rate / 2, 1.0f, 21);
     auto render = [&](float ratio) {
@@ -108,7 +110,18 @@
     const Buffer ten = render(10.0f);
     EXPECT_EQ(render(11.0f), ten);
     EXPECT_TRUE(bitEqual(render(nan).data(), ten.data(), ten.size()));
-    EXPECT_NE(render(4.0f), render(5.0f));
+    EXPECT_EQ(render(inf), ten);
+
+    // The next float above one entry already selects the following entry.
+    float previous = -inf;
+    Buffer previousOut;
+    for (float entry : {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f}) {
+        const Buffer out = render(entry);
+        EXPECT_EQ(render(std::nextafter(previous, entry)), out) << "entry " << entry;
+        EXPECT_NE(out, previousOut) << "entry " << entry;
+        previous = entry;
+        previousOut = out;
+    }
 }
 
 // Only one timing parameter is applied per call, so attack and release changed
@@ -174,6 +187,9 @@
     const Buffer off = render(1.0f);
     EXPECT_EQ(render(20.0f), off);
     EXPECT_NE(render(21.0f), off);
+    // Outside 1 .. 10000 the nearer limit is what is heard.
+    EXPECT_EQ(render(0.0f), off);
+    EXPECT_EQ(render(20000.0f), render(10000.0f));
 }
 
 // A filter switched off after running leaves no offset in the side chain: a
@@ -197,48 +213,53 @@
     }
 }
 
+// A clamped field with its range low .. high, the middle of that range, and one
+// value outside it on either side.
+struct FieldRange {
+    const char* name;
+    Quarrytone::Param<float> Compressor::*field;
+    float below, low, middle, high, above;
+};
+
+const FieldRange fieldRanges[] = {
+    {"threshold", &Compressor::threshold, -50.0f, -40.0f, -20.0f, 0.0f, 3.0f},
+    {"inputGain", &Compressor::inputGain, -30.0f, -24.0f, 0.0f, 24.0f, 30.0f},
+    {"outputGain", &Compressor::outputGain, -30.0f, -24.0f, 0.0f, 24.0f, 30.0f},
+    {"wet", &Compressor::wet, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f},
+    {"attack", &Compressor::attack, 0.0f, 0.0001f, 0.50005f, 1.0f, 2.0f},
+    {"release", &Compressor::release, 0.01f, 0.1f, 2.05f, 4.0f, 9.0f},
+    {"highPassCutoffFrequency", &Compressor::highPassCutoffFrequency, 0.0f, 1.0f, 5000.5f,
+     10000.0f, 20000.0f},
+};
+
 struct ClampCase {
-    const char* field;
     float written;
     float readBack;
 };
 
+std::vector<ClampCase> clampCases(const FieldRange& range) {
+    return {{range.below, range.low},     {range.low, range.low},
+            {range.middle, range.middle}, {range.high, range.high},
+            {range.above, range.high},    {nan, range.middle},
+            {inf, range.middle},          {-inf, range.middle}};
+}
+
 // A changed field is clamped on the next call and the clamped value written
-// back; a value that is not finite becomes the middle of its range.
+// back; a value in range stays, and one that is not finite becomes the middle.
 TEST(Compressor, ChangedFieldsAreClampedAndWrittenBack) {
-    const ClampCase cases[] = {
-        {"threshold", nan, -20.0f},       {"threshold", -50.0f, -40.0f},
-        {"threshold", 3.0f, 0.0f},        {"threshold", -inf, -20.0f},
-        {"inputGain", inf, 0.0f},         {"inputGain", 30.0f, 24.0f},
-        {"outputGain", -30.0f, -24.0f},   {"outputGain", nan, 0.0f},
-        {"wet", nan, 0.5f},               {"wet", 1.5f, 1.0f},
-        {"wet", -0.5f, 0.0f},             {"attack", nan, 0.50005f},
-        {"attack", 0.0f, 0.0001f},        {"release", inf, 2.05f},
-        {"release", 0.01f, 0.1f},         {"release", 9.0f, 4.0f},
-        {"highPassCutoffFrequency", nan, 5000.5f},
-        {"highPassCutoffFrequency", 0.0f, 1.0f},
-        {"highPassCutoffFrequency", 20000.0f, 10000.0f},
-    };
     const Buffer in = noise(256, 0.5f, 1);
     Buffer out(in.size());
-    for (const ClampCase& k : cases) {
-        Compressor c(rate);
-        c.enabled = true;
-        ASSERT_TRUE(c.process(in.data(), out.data(), 256));
-        Quarrytone::Param<float>* field = nullptr;
-        const std::string name = k.field;
-        if (name == "threshold") field = &c.threshold;
-        if (name == "inputGain") field = &c.inputGain;
-        if (name == "outputGain") field = &c.outputGain;
-        if (name == "wet") field = &c.wet;
-        if (name == "attack") field = &c.attack;
-        if (name == "release") field = &c.release;
-        if (name == "highPassCutoffFrequency") field = &c.highPassCutoffFrequency;
-        ASSERT_NE(field, nullptr);
-        *field = k.written;
-        ASSERT_TRUE(c.process(in.data(), out.data(), 256));
-        EXPECT_EQ(static_cast<float>(*field), k.readBack) << k.field << " = " << k.written;
-        EXPECT_TRUE(allFinite(out.data(), out.size()));
+    for (const FieldRange& range : fieldRanges) {
+        for (const ClampCase& k : clampCases(range)) {
+            SCOPED_TRACE(testing::Message() << range.name << " = " << k.written);
+            Compressor c(rate);
+            c.enabled = true;
+            ASSERT_TRUE(c.process(in.data(), out.data(), 256));
+            c.*range.field = k.written;
+            ASSERT_TRUE(c.process(in.data(), out.data(), 256));
+            EXPECT_EQ(static_cast<float>(c.*range.field), k.readBack);
+            EXPECT_TRUE(allFinite(out.data(), out.size()));
+        }
     }
 }
 
@@ -253,6 +274,26 @@
     c.enabled = true;
     EXPECT_TRUE(c.process(in.data(), out.data(), 64));
     EXPECT_EQ(static_cast<float>(c.threshold), -40.0f);
+}
+
+// Every clamped field keeps the written bits while off. Only one timing parameter
+// is applied per call, so several enabled calls run before the field is read back.
+TEST(Compressor, EveryClampedFieldWaitsWhileOff) {
+    const Buffer in = noise(8 * 64, 0.5f, 1);
+    Buffer out(in.size());
+    for (const FieldRange& range : fieldRanges) {
+        for (const ClampCase& k : clampCases(range)) {
+            SCOPED_TRACE(testing::Message() << range.name << " = " << k.written);
+            Compressor c(rate);
+            c.*range.field = k.written;
+            EXPECT_FALSE(c.process(in.data(), out.data(), 64));
+            const float waiting = c.*range.field;
+            EXPECT_TRUE(bitEqual(&waiting, &k.written, 1));
+            c.enabled = true;
+            EXPECT_TRUE(runBlocks(c, in, out, 64));
+            EXPECT_EQ(static_cast<float>(c.*range.field), k.readBack);
+        }
+    }
 }
 
 TEST(Compressor, ReadGainReductionDbStartsANewPeriod) {
